The tests for PageNavigationPolicy do not say what the user's scrolling means for links. Scrolling gives the page its own moves again, but it must not count as a key press or a click. Please cover that scrolling alone sends no link to the desktop, and that a press made before a scroll still leads to its link once. A page already marked as moving without end must keep that mark. Scrolling between two presses on one link must not change whether they count as a double click. Otherwise a page could gain from the user merely reading it.

PageNavigationPolicy has two entry points for what the user does. userActed records an act that may later hand one link to the desktop, while userScrolled is an inline function that only resets movesLeft_ to kMovesBetweenActs. The difference matters because scrolling is what a reader does most, and a page's script can click links at any time. If scrolling ever started to count as an act, such a script would get an address to the desktop without the user pressing anything.

The tests should state that difference, and the double-click table shows the gap well. Its loop calls userActed with c.firstAt, decides the link, advances the clock by c.handledApartMs, calls userActed with c.secondAt and decides again. Nothing else happens between the two presses, so no row can express that the view was scrolled in between. A change to userScrolled that also dropped the remembered act would pass every row of that table.

I see two parts to the work. The first is a test of its own for scrolling, placed just before the one about two clicks made before the page handled the first. The second is an optional bool at the end of the double-click table's struct, false by default, which makes the loop call userScrolled after the clock advances and before the second press. With the default in place, the present rows keep their meaning and need no rewriting.

I prefer the flag to a separate double-click test because the table already holds the stamps, the handling delay and the expected count, and a second copy of that loop would only repeat it. The other checks do not fit the table, since they concern a scroll without any press, a scroll after a press, and the mark for moving without end. They read best as one short sequence on one policy, so that each step shows what scrolling leaves alone.

Take a link to a web address with userGesture true, on a shown page where the user has only scrolled. No act is waiting, so I expect Verdict::Refuse and a desktop callback that is never called. If the user presses first and scrolls afterwards, the act is still there: the verdict is Verdict::Decline and the callback has run once. A further scroll followed by the same link must give Verdict::Refuse again, with the count still at one, because scrolling does not renew a spent act.

For the double click, presses stamped 5000 and 5100 are 100 ms apart, within the 400 ms double-click time, so one address is handed over. Presses stamped 5000 and 6000 are a second apart, so two are handed over even though the program handles them only 10 ms apart. Today neither pair can be tried with a scroll in between; the new rows try both and expect the same counts of 1 and 2. A third row has presses without stamps, handled 100 ms apart, and expects one address, since those presses are judged by when the program handled them.

The bound on the page's own moves needs care, because scrolling does affect it. After a scroll, the page should get its full kMovesBetweenActs moves to an anchor, each allowed, and the next one should be refused and set movesWithoutEnd. A scroll after that must leave both movesWithoutEnd and pageRefused true. Scrolling resets only the number of moves left, and the header explains that ending the page's process is the only way to stop such a page. I do not check the verdict of a further move after that last scroll, because nothing I rely on here settles it.

The program itself needs no change, as these checks describe what userScrolled already does. The sequence can use the default clock, because a press and its link follow each other at once, probably far inside the two seconds an act lives. The table keeps its ManualClock, since its rows depend on exact delays.

@@ -300,6 +300,44 @@
 
 }
 
+// Scrolling gives the page its moves again, but is no act on a link: it hands nothing over,
+// leaves an act not spent as it is, and does not take back that the page moves without end.
+TEST(PageNavigationPolicy, ScrollingIsNoActOnALink) {
+    const PageNavigationPolicy::Request link{Decision::Navigation, Type::LinkClicked, true,
+                                             "https://x.example/1"};
+    const PageNavigationPolicy::Request move{Decision::Navigation, Type::Other, false,
+                                             kPage + "#x"};
+    PageNavigationPolicy policy;
+    showThePage(policy);
+    int handed = 0;
+    const auto desktop = [&](const std::string&) {
+        ++handed;
+        return true;
+    };
+    policy.userScrolled();
+    EXPECT_EQ(policy.decide(link, desktop), Verdict::Refuse);
+    EXPECT_EQ(handed, 0);
+
+    // A press, then a scroll: the press still leads to its link, once.
+    policy.userActed();
+    policy.userScrolled();
+    EXPECT_EQ(policy.decide(link, desktop), Verdict::Decline);
+    EXPECT_EQ(handed, 1);
+    policy.userScrolled();
+    EXPECT_EQ(policy.decide(link, desktop), Verdict::Refuse);
+    EXPECT_EQ(handed, 1);
+
+    // A scroll after the page's last move came too late.
+    policy.userScrolled();
+    for (unsigned i = 0; i < PageNavigationPolicy::kMovesBetweenActs; ++i)
+        ASSERT_EQ(policy.decide(move, nullptr), Verdict::Allow) << i;
+    EXPECT_EQ(policy.decide(move, nullptr), Verdict::Refuse);
+    EXPECT_TRUE(policy.movesWithoutEnd());
+    policy.userScrolled();
+    EXPECT_TRUE(policy.movesWithoutEnd());
+    EXPECT_TRUE(policy.pageRefused());
+}
+
 // Two clicks made before the page handled the first are two acts, each with its link. Acts
 // not spent on a link go once the page has had time to handle them: keys and clicks made
 // while reading do not pile up for one later click to hand several addresses over.
@@ -446,6 +484,7 @@
         int handledApartMs;       // the program handles the second this long after the first
         std::size_t handedOver;
         unsigned doubleClickMs = 400;
+        bool scrolledBetween = false;  // the user scrolls before the second press
     } cases[] = {
         {"a second apart, handled at once", 5000, 6000, 10, 2},
         {"a double click whose second press is handled late", 5000, 5100, 700, 1},
@@ -455,6 +494,9 @@
         {"presses without times, handled apart", std::nullopt, std::nullopt, 700, 2},
         {"presses without times, handled close", std::nullopt, std::nullopt, 100, 1},
         {"a key, then a press on its link, handled close", std::nullopt, 5100, 100, 1},
+        {"a double click, scrolled between its presses", 5000, 5100, 100, 1, 400, true},
+        {"a second apart, scrolled between the presses", 5000, 6000, 10, 2, 400, true},
+        {"presses without times, scrolled between", std::nullopt, std::nullopt, 100, 1, 400, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,6 +512,8 @@
         policy.userActed(c.firstAt);
         EXPECT_EQ(policy.decide(pressed, desktop), Verdict::Decline);
         clock.advanceMs(c.handledApartMs);
+        if (c.scrolledBetween)
+            policy.userScrolled();
         policy.userActed(c.secondAt);
         EXPECT_EQ(policy.decide(pressed, desktop), Verdict::Decline);
         EXPECT_EQ(handed, c.handedOver);
